The event-log benchmarks are there to show what one log entry costs the window thread between two show ticks, but each run only gives an average. A single slow entry, such as one that rolls the log, disappears among thousands of quick ones, although it is that entry which makes a tick late. For both benchmarks, please also show the typical cost per entry, the cost near the top of the range, the slowest entry, and where in the run the slowest one fell. Existing benchmark names, sizes, iteration counts and timings should stay comparable.

The opening comment says what these benchmarks are for: the price of one entry as the window thread pays it between two show ticks. That is a question about single entries, because a tick is late when the one entry before it is slow. Both loops call WriteLog once per iteration and leave the timing to the library, which divides the total by the number of iterations. The result is a mean, and nothing in either loop keeps the cost of an individual entry.

The gap matters most in BM_WriteLogRunning, which writes 20000 entries into the same log. A log that has reached 1 MiB is renamed to ".1" at the next entry and a new one begins, so a long run probably contains a few entries that do different work from the rest. Suppose 19998 entries take 50 µs each and two take 5000 µs. The present output is a mean of about 50.5 µs, which looks the same as a run without any slow entry.

With the same costs, the new output keeps that mean and adds a median of 50 µs, a 99th percentile of 50 µs and a maximum of 5000 µs. It also gives the number of the first entry that reached the maximum. That number is worth having because a slow first entry suggests a cold start, while one deep in the run is more likely a roll. It is only a hint, though: a busy disk can also cause a slow entry, so I report the position and leave the interpretation to the reader.

I considered the library's own means first. Repetitions with aggregate statistics give the spread between means of whole runs, and each of those means has already absorbed its slow entries. Switching to manual time would let me pass in the cost of each iteration, but the library would still report an average of them, and the benchmark names would gain a suffix that breaks comparison with saved results. User counters have neither problem, since they appear beside the existing columns and leave the names alone.

The measuring belongs in one small class, EntryTimes, because both loops write the same entry and need the same summary. Its Write method reads a steady clock on either side of WriteLog and stores the difference in microseconds. Its Report method runs after the loop, so finding the maximum and sorting are not part of any measured time. The position of the slowest entry has to be taken before sorting, since sorting destroys the order of the run.

The instrument must not disturb what it measures. The vector is reserved from state.max_iterations in the constructor, so a reallocation never lands inside the loop. What remains in the library's timed region is two clock reads and the storing of one double per entry, which should be small beside a file write. In BM_WriteLogAt the clock starts after state.ResumeTiming() has returned, so the new figures leave out the cost of pausing and resuming that the library's mean may partly include. The two can therefore differ slightly even when every entry costs the same.

For the percentiles I use the nearest rank rather than interpolation, so each figure is a cost that some entry really had. With 20000 entries, the 99th percentile is the 19800th smallest time. With the 40 iterations of BM_WriteLogAt, the rank rounds up to 40, so the 99th percentile and the maximum are the same number. If 39 of those entries take 1 ms and the seventh takes 9 ms, the mean is 1.2 ms, the median is 1000 µs, both upper figures are 9000 µs, and the slowest entry is number 7. That coincidence is correct for so small a sample, and the maximum is the figure to read there.

A run with one iteration also has to work: both ranks come out as 1, so all three costs are that entry's time. Report returns early when no time was kept, which protects the rank calculation from an empty vector. The entry texts, the dates and the calls that prepare the log stay as they are, so the log sees the same sequence of entries as before.

There is no pass or fail to pin down here, because the costs depend on the machine. What I would check in the output is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that the position lies between 1 and the iteration count. The opening comment should also explain the new figures, since someone reading the console output will look there first.

@@ -1,12 +1,18 @@
 // One event-log entry with the log already at a given size, as the window thread pays for it
 // between two show ticks. Before each entry the log is put back at its size (untimed), so every
 // entry meets the same log; each entry opens a new second's section, the usual case.
+// Beside the library's mean, every run gives the cost of its single entries in microseconds:
+// the median (p50_us), the 99th percentile (p99_us) and the slowest (max_us), with the slowest
+// one's number in the run, from 1 (max_entry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "platform/message_service.h"
@@ -30,9 +36,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What each entry of a run took by itself: a mean hides the one slow entry that makes a show
+// tick late.
+class EntryTimes {
+public:
+    // Room for the whole run at once, so that no entry is timed together with a reallocation.
+    explicit EntryTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    // Writes one entry into the log and keeps its time.
+    void Write(const LocalTime& t) {
+        const auto start = Clock::now();
+        WriteLog("ReadSave", "OpenSeqFile", "File_no_found_sNameFileSeq", t);
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the run's figures to its output; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_entry"] = double(slowest - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times, so always a time that some entry really took.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_WriteLogAt(benchmark::State& state) {
     const std::string path = LogFilePath();
     const size_t bytes = size_t(state.range(0)) << 10;
+    EntryTimes times(state);
     int second = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,8 +82,9 @@
         const LocalTime t{2027, 1, 1, 12, second / 60 % 60, second % 60};
         ++second;
         state.ResumeTiming();
-        WriteLog("ReadSave", "OpenSeqFile", "File_no_found_sNameFileSeq", t);
+        times.Write(t);
     }
+    times.Report(state);
     state.SetLabel(std::to_string(bytes >> 10) + " KiB log");
 }
 
@@ -51,12 +93,14 @@
     const std::string path = LogFilePath();
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
+    EntryTimes times(state);
     int second = 0;
     for (auto _ : state) {
         const LocalTime t{2027, 1, 2 + second / 86400, second / 3600 % 24, second / 60 % 60, second % 60};
         ++second;
-        WriteLog("ReadSave", "OpenSeqFile", "File_no_found_sNameFileSeq", t);
+        times.Write(t);
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_WriteLogAt)->Arg(64)->Arg(1023)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(40);
